When Pickup_Spawn places nothing, it returns null without a word. A pool with no free record, records that never got a sprite and a cell search that refused every draw all look alike, so an arena that stops producing pickups gives no clue why. A failed spawn should state its cause on stderr, with the numbers needed to understand it: how the records stand, or why the drawn cells were refused. One line for each cause per run is enough. Return values, random draws, spawn timing and the state hash must stay as they are.

Pickup_Spawn has two ways to fail, and it folds them into one condition: `if (!free || !ChooseCell(&cx, &cy)) return nullptr;`. A caller that gets null cannot tell whether the pool had no free record or the search found no cell. The comment above Pickups_Update says that a failed spawn waits a whole pause, so in play the only symptom is that pickups stop appearing for a while, or for good.

The first failure already hides two situations. SpritePool_FirstFree skips a record whose sprite is null as well as one whose sprite is in use. SpritePool_BindOne gives null for a sprite that is already in use, so a binding mistake can leave records that will never hold a pickup. A pool that is honestly full and a pool that was never bound therefore produce the same null, although the first is a crowded arena and the second is a bug.

The second failure hides even more. AcceptableCell refuses a cell for four reasons: it is not floor, it already holds a pickup, it lies within 3 cells of the player, or it is neither hidden from him nor behind him. Arena_RandomCell only learns false, and ChooseCell only passes that on. If a level has too little floor, or if pickupGrid keeps stale flags, the result is the same as for a player who stands in the middle of an open arena.

I want the message to come from Pickup_Spawn, because that is where both failures are known and where every caller passes through. Reporting from Pickups_Update would miss direct callers, and it would have only the null to go on. Returning a reason instead of a null pointer would change the signature in the header, and the tests compare the result with nullptr, so the return value stays as it is and the explanation goes to stderr.

For the cell search I need the reasons behind the refusals. Arena_RandomCell takes a plain function pointer with two ints, so AcceptableCell cannot be handed a context to write to. A small tally at file scope, reset in ChooseCell before each search, is the simplest way to get the counts out. AcceptableCell counts every cell it is asked about and the first three kinds of refusal. When a search has failed, no cell was accepted, so whatever is left of the total must have been refused by the sight test. That lets the final return in AcceptableCell stay as it is.

The alternative would be to scan the whole grid after a failure and classify every cell. That would describe the arena rather than the search, and it would repeat the acceptance rules in a second place where they could drift apart. Counting inside AcceptableCell keeps the rules in one function, and the cost is a few integer increments per draw.

The message must not become noise. A lasting cause, such as an unbound pool, fails every spawn, and a replay that steps quickly could print the same line many times. I therefore keep one flag per cause and print only the first time that cause occurs. Pickups_Reset clears the flags, so the next run reports its own failures. The price is that a pool which fills, recovers and fills again in the same run is reported only once, with the numbers of the first occasion. I accept that, because the cause is what matters.

This code is part of a simulation whose state is hashed, so the order of operations matters. Today a missing record short-circuits the condition, and ChooseCell draws nothing from the random generator. The separate checks keep that order: the record is tested first, and the function returns before any search. When a record is free, ChooseCell makes the same call to Arena_RandomCell, and AcceptableCell applies the same tests in the same sequence. The tally and the flags are only read to build messages, and I do not add them to Pickups_Hash.

Take a pool in which all 256 sprites are in use, with 75 seconds elapsed. Under the present lines `free` is null and the function returns nullptr silently. Under the new lines it still returns nullptr, and stderr gets "pickups: none placed at 75.0 s: no free record (256 in use, 0 without a sprite)". If no record had ever been bound, the same spot would report 0 in use and 256 without a sprite, which points straight at the binding.

Now take a search that tries 4096 cells, the limit that the header gives for Arena_RandomCell, and suppose that 1000 are not floor, 96 are taken and 500 are within 3 cells. The present lines again return nullptr and nothing else. The new lines print those three counts and 2500 in sight, along with the player's position, because the last two reasons depend on where he stands. A cell that fails several tests is counted under the first one only, so the four numbers always add up to the number tried.

There are few awkward cases. After a successful search the tally holds a count for the accepted cell that belongs to no refusal, but it is read only after a failure, and the next search resets it. The draws are random, so the same cell may be counted more than once; the message therefore speaks of cells tried and makes no claim about how many distinct cells exist. On a Windows build without a console the line is probably seen only when stderr is redirected, which does no harm.

The comments need some care as well. The one above AcceptableCell should say that refusals are counted by their first cause, and the one above Pickup_Spawn should mention the report. The comment on Pickups_Update should say that the cause is reported by Pickup_Spawn, so that nobody adds a second message there. The timer itself keeps its behaviour: a failed spawn still waits a whole pause.

A test should fill the pool, capture stderr and check that the first failed spawn returns nullptr and names the missing record, that a second failure prints nothing, and that a failure after Pickups_Reset prints again. A second test should make the search fail and check that the four counts add up to the number of cells tried. It is also worth checking that a successful spawn prints nothing, and that QL_Random_GetState is unchanged by a spawn refused for want of a record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/settings.h"
 #include "game/game_assets.h"
@@ -20,18 +21,41 @@
 
 namespace {
 
+// The cells tried by the last search and why they were refused, for the message when none was
+// accepted. Like the flags below it decides nothing in the run and is not in the state hash.
+struct CellTally {
+    int tried, notFloor, taken, tooNear;
+};
+CellTally cellTally;
+
+// The causes of a failed spawn, and whether this run has reported each.
+enum SpawnFailure { kNoFreeRecord, kNoAcceptedCell, kSpawnFailureCount };
+bool failureReported[kSpawnFailureCount];
+
 // A cell is accepted if it is floor, holds no pickup, lies more than 3 cells from the player (9 is
-// 3 squared), and is out of his sight or behind him.
+// 3 squared), and is out of his sight or behind him. A refusal is counted by its first cause; one
+// for being in sight is only in the count of cells tried.
 bool AcceptableCell(int cx, int cy) {
-    if (!Arena_IsFloor(*Arena_CellAt(cx, cy))) return false;
-    if (pickupGrid[cy * kArenaSize + cx] != 0) return false;
+    cellTally.tried++;
+    if (!Arena_IsFloor(*Arena_CellAt(cx, cy))) {
+        cellTally.notFloor++;
+        return false;
+    }
+    if (pickupGrid[cy * kArenaSize + cx] != 0) {
+        cellTally.taken++;
+        return false;
+    }
     float dx = (float)cx + 0.5f - player.x, dy = (float)cy + 0.5f - player.y;
-    if (dx * dx + dy * dy <= 9.0f) return false;
+    if (dx * dx + dy * dy <= 9.0f) {
+        cellTally.tooNear++;
+        return false;
+    }
     return Grid_HiddenOrBehind(player.x, player.y, player.angle, (float)cx + 0.5f,
                                (float)cy + 0.5f);
 }
 
 bool ChooseCell(int* cx, int* cy) {
+    cellTally = CellTally{};
     return Arena_RandomCell(AcceptableCell, cx, cy);
 }
 
@@ -69,9 +93,42 @@
     Sprite_SetFrame(p.sprite, p.frames[p.animFrame]);
 }
 
+// True the first time a cause is met in a run: a lasting one fails every spawn, and one line about
+// it is enough.
+bool FirstReport(SpawnFailure cause) {
+    if (failureReported[cause]) return false;
+    failureReported[cause] = true;
+    return true;
+}
+
+// A record without a sprite can never hold a pickup, so it is counted apart from those in use.
+void ReportNoFreeRecord() {
+    if (!FirstReport(kNoFreeRecord)) return;
+    int unbound = 0;
+    for (const Pickup& p : PickupPool)
+        if (!p.sprite) unbound++;
+    std::fprintf(stderr,
+                 "pickups: none placed at %.1f s: no free record "
+                 "(%d in use, %d without a sprite)\n",
+                 (double)runState.elapsed, kPickupCount - unbound, unbound);
+}
+
+// Every cell tried was refused, so those not counted under another cause were in sight.
+void ReportNoAcceptedCell() {
+    if (!FirstReport(kNoAcceptedCell)) return;
+    const CellTally& t = cellTally;
+    int inSight = t.tried - t.notFloor - t.taken - t.tooNear;
+    std::fprintf(stderr,
+                 "pickups: none placed at %.1f s: no cell accepted of %d tried, player at "
+                 "(%.2f, %.2f): %d not floor, %d taken, %d within 3 cells, %d in sight\n",
+                 (double)runState.elapsed, t.tried, (double)player.x, (double)player.y, t.notFloor,
+                 t.taken, t.tooNear, inSight);
+}
+
 } // namespace
 
 void Pickups_Reset() {
+    std::fill(failureReported, failureReported + kSpawnFailureCount, false);
     SpritePool_ClearOwners(PickupPool);
     Pickups_ClearGrid();
 }
@@ -97,12 +154,20 @@
     return 0;
 }
 
-// Returns null when there is no free record or no accepted cell. The pickup stands at the cell's
-// centre, and its cell is flagged so no second pickup spawns there.
+// Returns null when there is no free record or no accepted cell, and says which on stderr, once a
+// run for each. The pickup stands at the cell's centre, and its cell is flagged so no second pickup
+// spawns there.
 Pickup* Pickup_Spawn(int kind, const SheetRect frames[4]) {
     Pickup* free = SpritePool_FirstFree(PickupPool);
+    if (!free) {
+        ReportNoFreeRecord();
+        return nullptr;
+    }
     int cx, cy;
-    if (!free || !ChooseCell(&cx, &cy)) return nullptr;
+    if (!ChooseCell(&cx, &cy)) {
+        ReportNoAcceptedCell();
+        return nullptr;
+    }
     pickupGrid[cy * kArenaSize + cx] = 1;
     Sprite_Start(free->sprite, (float)cx + 0.5f, (float)cy + 0.5f, 0.0f, 0.5f, frames[0], 10.0f,
                  -0.5f);
@@ -114,7 +179,8 @@
 }
 
 // At most one pickup spawns per frame. The timer is re-armed even when the spawn fails, so a
-// failed spawn waits a whole pause. The pause is pickupInterval times the random float plus 0.5.
+// failed spawn waits a whole pause; Pickup_Spawn itself reports the cause. The pause is
+// pickupInterval times the random float plus 0.5.
 void Pickups_Update(float dt) {
     runState.pickupTimer -= dt;
     if (runState.pickupTimer <= 0.0f) {
